The filter texts of the open and save dialogs are assembled in more than one place. The "*" pattern of an extension and the name followed by patterns in brackets are written out both for a single format and for the combined "relevés et scans lus" entry. "Enregistrer Sous" also keeps a second list beside its filters, only to turn the chosen filter back into a format by position. Any change to the wording or to the list must therefore be repeated consistently. Build these texts once and make the format lookup direct, with the same filters, order and saved formats as today.

Two pieces of filter text are written twice today. FiltreDuFormat turns every extension into a pattern by putting "*" before it, then joins the patterns with spaces between " (" and ")". FiltreOuvrir runs the same loop over f.Extensions for its combined entry, and it repeats the bracketed join with "relevés et scans lus" as the name. If one copy changes, for example to use another separator, the combined entry and the single entries no longer follow the same form, and nothing in the code signals it.

The save dialog has a related awkwardness. EnregistrerSous fills filtres with the filter texts and ecrits with pointers to the same formats, and the two must stay in step. After the dialog closes, it looks up the selected text in filtres, checks that the index is not negative and is below ecrits.size(), and only then reads the pointer. The upper bound matters because TousLesFichiers is appended to filtres and has no counterpart in ecrits. That rule is correct, but a reader has to work it out from an index comparison and two casts.

I split the text building into its two real parts. MotifsDuFormat gives the patterns of a format, and TexteDuFiltre puts a name and a list of patterns into the form the dialog expects. FiltreDuFormat then combines the two, and FiltreOuvrir appends the patterns of the offered formats to its own list before passing it to TexteDuFiltre. I considered having FiltreOuvrir cut the patterns out of the texts that FiltreDuFormat returns, but parsing a text we have just composed is worse than the duplication.

For the save side, FormatEcritDuFiltre goes through FormatsScan() and returns the first format that has an Ecrivain and whose FiltreDuFormat equals the selected text, or null when there is none. Keeping a list of text and pointer pairs would also remove the risk of misalignment, but it would still be a structure carried across the dialog for a single lookup. Composing a few short strings again after the user has accepted the dialog costs nothing noticeable, and FiltreDuFormat depends only on the format, so the comparison is reliable.

Take a format named "relevé LAS" with the single extension ".las". Under the present lines FiltreDuFormat gives "relevé LAS (*.las)", and under the new lines MotifsDuFormat gives "*.las" and TexteDuFiltre gives the same "relevé LAS (*.las)". If a second offered format has ".xyz" and comes after it, the combined entry is "relevés et scans lus (*.las *.xyz)" both before and after. It is still inserted at index 1 of filtres, so the order in the open dialog does not move.

On the save side, suppose two formats are written, so that ecrits holds two pointers and filtres ends with three texts. Selecting "tous les fichiers (*.*)" gives choix 2 today, which is not below 2, so format is null. With the new lookup, no written format produces that text, and the result is null again. Selecting the second format's text gives index 1 and its pointer today, and the new loop stops at that same format.

The remaining edge cases also agree. A selected filter that matches nothing gives -1 and null today, and null afterwards. If two written formats had identical texts, indexOf would return the first one, and the loop also returns the first one because filtres is filled in the order of FormatsScan(). The Ecrivain test stays in both the list and the lookup, so a format that is only read cannot be chosen for saving. The pointers still refer to the elements of the vector that FormatsScan() returns by reference, which the present code already relies on.

No caller is affected, since the signature of EnregistrerSous stays the same and it still passes choisi, format and the level to the workspace. The workspace takes a null format to mean that the extension decides, so that null result is what a test should pin down first. A test driving the save dialog could select a written format and then "tous les fichiers (*.*)", checking the file written each time. Another could compare the open dialog's combined entry with the patterns of the formats marked Propose.

@@ -13,13 +13,22 @@
 
 const QString TousLesFichiers = QStringLiteral("tous les fichiers (*.*)");
 
-// "relevé LAS (*.las)"
-QString FiltreDuFormat(const TFormatScan& format) {
+// "*.las": one pattern per extension of the format.
+QStringList MotifsDuFormat(const TFormatScan& format) {
     QStringList motifs;
     for (const std::string& e : format.Extensions)
         motifs << QStringLiteral("*") + QString::fromStdString(e);
-    return QString::fromUtf8(format.Nom) + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    return motifs;
+}
+
+// A filter as the dialogs take it: its name, then its patterns in brackets.
+QString TexteDuFiltre(const QString& nom, const QStringList& motifs) {
+    return nom + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "relevé LAS (*.las)"
+QString FiltreDuFormat(const TFormatScan& format) {
+    return TexteDuFiltre(QString::fromUtf8(format.Nom), MotifsDuFormat(format));
 }
 
 // Every format read, together and by name with its extensions; only what is read is offered.
@@ -28,12 +37,18 @@
     for (const TFormatScan& f : FormatsScan())
         if (f.Propose) {
             filtres << FiltreDuFormat(f);
-            for (const std::string& e : f.Extensions)
-                motifs << QStringLiteral("*") + QString::fromStdString(e);
+            motifs << MotifsDuFormat(f);
         }
-    filtres.insert(1, QStringLiteral("relevés et scans lus (") + motifs.join(QLatin1Char(' ')) +
-                          QLatin1Char(')'));
+    filtres.insert(1, TexteDuFiltre(QStringLiteral("relevés et scans lus"), motifs));
     return filtres.join(QStringLiteral(";;"));
+}
+
+// The written format that the save dialog's filter names; null for "tous les fichiers", which
+// leaves the choice to the file's extension.
+const TFormatScan* FormatEcritDuFiltre(const QString& filtre) {
+    for (const TFormatScan& f : FormatsScan())
+        if (f.Ecrivain != nullptr && FiltreDuFormat(f) == filtre) return &f;
+    return nullptr;
 }
 
 // The user's documents, never the folder the program was started from or built in.
@@ -106,19 +121,12 @@
         QFileDialog dialogue(this, QStringLiteral("Enregistrer Sous"), CheminPropose(QString()));
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         QStringList filtres;
-        std::vector<const TFormatScan*> ecrits;
         for (const TFormatScan& f : FormatsScan())
-            if (f.Ecrivain != nullptr) {
-                filtres << FiltreDuFormat(f);
-                ecrits.push_back(&f);
-            }
+            if (f.Ecrivain != nullptr) filtres << FiltreDuFormat(f);
         dialogue.setNameFilters(filtres << TousLesFichiers);
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return;
         const QString choisi = dialogue.selectedFiles().first();
-        const QString filtre = dialogue.selectedNameFilter();
-        const qsizetype choix = filtres.indexOf(filtre);
-        const TFormatScan* format =
-            choix >= 0 && std::size_t(choix) < ecrits.size() ? ecrits[std::size_t(choix)] : nullptr;
+        const TFormatScan* format = FormatEcritDuFiltre(dialogue.selectedNameFilter());
         // The dialog has asked before replacing the file chosen.
         t.EnregistrerSous(choisi.toStdString(), format,
                           niveauAffiche ? t.Scan.NivAffiche : t.Scan.NivMax);
